The end-to-end tests for dragging onto a page let go of the mouse only at the middle of the page. A drop target that covers just part of the page, or that works only around its centre, would go unnoticed. The tests should be able to choose where on the page a drag ends, with the middle staying the usual place. They should cover a dropped address, a refused move and single dropped files away from the middle. The tests should also confirm that a refused move leaves the number of tabs as it was, not just the caption.

DragOntoPage takes the rectangle from browser.TabHostRect(), averages left with right and top with bottom, and uses that single point as the end of the drag. A caller chooses the effects and the data but has no say in the place. As a result, every drag made through this helper tests the same spot, although a user lets go wherever the pointer happens to be.

That matters because the middle is the most forgiving point. If the drop target were registered on a window smaller than the page, or if its area were computed wrongly, the centre would probably still fall inside it. A drop nearer a corner is what would show such a fault, so the helper needs to accept a place.

I add an optional last parameter, spot, which is a POINT holding percentages of the page's width and height. Its default is Middle, so a call that names no place keeps its meaning. Pixel offsets would be the obvious alternative, but they would tie each test to the window size in the settings and to the height of whatever sits above the page. Percentages follow the rectangle that the helper already reads. I also prefer named constants to bare numbers in the calls, because UpperLeft and LowerRight say what the case is about.

The default must not move the existing drags. For a rectangle with left 0, top 60, right 780 and bottom 500, the present formula gives (390, 280). The new one gives 0 + 780 * 50 / 100 = 390 and 60 + 440 * 50 / 100 = 280, which is the same point. An odd sum agrees too: with left 3 and right 800, the average is 803 / 2 = 401, and the new expression is 3 + 797 * 50 / 100 = 3 + 398 = 401. The multiplication comes before the division, so the integer arithmetic loses at most a fraction of a pixel.

For the same first rectangle, UpperLeft at 25 percent gives (195, 170) and LowerRight at 75 percent gives (585, 390). I stay a quarter of the way in from each side on purpose. The rectangle is that of the tab host, which probably includes a strip of tab labels, and a point right at an edge could land on that strip or on a scroll bar. The tests would then be checking something other than the page.

The check after the refused move compares only the caption. If the program refused the drag and still opened a tab behind the active one, the caption would remain that of the second page and the check would pass. Adding an expectation of one tab control closes that gap. It belongs after browser.Settle(), because by then the program has handled everything posted to it so far.

The new test uses the new places for each kind of drag. An address let go at UpperLeft has to load in the blank tab, leaving one tab. A move-only drag ending at LowerRight has to be refused, with the caption and the tab count unchanged. Then one file is dropped at LowerRight and another at UpperLeft, and the count has to reach two and then three, with the caption following the file just dropped. Dropping a single file is also worth having on its own, since the present case with files hands over two at once.

I load a page before dropping the files, so that the expected counts rest on behaviour the tests already rely on, namely that files open in tabs of their own beside a loaded page. What happens to a file dropped on a blank tab is a separate question, and I do not want to guess at it here. The tab counts after the file drops are awaited with WaitUntil, because a tab may appear after the drag source has already ended. The test finishes by expecting a clean exit code from Close().

@@ -16,16 +16,23 @@
 // Where the drags start: right of and below the main window.
 const POINT DragStart = {920, 680};
 
+// Where on the page the drags end, in percent of its width and height.
+const POINT Middle = {50, 50};
+const POINT UpperLeft = {25, 25};
+const POINT LowerRight = {75, 75};
+
 // drag_source.exe's answers.
 const DWORD Dropped = 0;
 const DWORD Refused = 2;
 
 class EndToEndPageDrop : public ::testing::Test {
 protected:
-    // Drags from DragStart to the middle of the page; drag_source.exe's exit code.
-    DWORD DragOntoPage(const TRunningBrowser& browser, const std::string& effects, const std::string& what) {
+    // Drags from DragStart to a spot of the page, its middle by default; drag_source.exe's exit code.
+    DWORD DragOntoPage(const TRunningBrowser& browser, const std::string& effects, const std::string& what,
+                       const POINT& spot = Middle) {
         const RECT page = browser.TabHostRect();
-        POINT to = {(page.left + page.right) / 2, (page.top + page.bottom) / 2};
+        POINT to = {page.left + (page.right - page.left) * spot.x / 100,
+                    page.top + (page.bottom - page.top) * spot.y / 100};
         ClientToScreen(browser.Window(), &to);
         ChildProcess source("\"" + BuildDir() + "drag_source.exe\" " + std::to_string(DragStart.x) + " " +
                             std::to_string(DragStart.y) + " " + std::to_string(to.x) + " " + std::to_string(to.y) +
@@ -56,6 +63,7 @@
     EXPECT_EQ(Refused, DragOntoPage(browser, "move", "text \"" + pages.File("third.html") + "\""));
     browser.Settle();
     EXPECT_EQ(CaptionFor(L"第二页"), browser.Caption());
+    EXPECT_EQ(1, browser.TabControls()) << "a refused drag opens no tab";
 
     // Two files from a file manager: each in a tab of its own, right after the active one.
     EXPECT_EQ(Dropped,
@@ -66,4 +74,32 @@
     EXPECT_EQ(0u, browser.Close());
 }
 
+TEST_F(EndToEndPageDrop, DragsAwayFromTheMiddleOfThePageAreTakenAndRefusedAlike) {
+    const std::wstring second = WritePage(pages.Path(), "second.html", L"第二页");
+    WritePage(pages.Path(), "third.html", L"第三页");
+    WritePage(pages.Path(), "fourth.html", L"第四页");
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+
+    // An address let go in the upper left loads in the blank tab.
+    EXPECT_EQ(Dropped, DragOntoPage(browser, "any", "text \"" + WideToAnsi(second) + "\"", UpperLeft));
+    EXPECT_TRUE(browser.WaitForCaption(L"第二页")) << browser.Caption();
+    EXPECT_EQ(1, browser.TabControls());
+
+    // A move is refused in the lower right and changes nothing.
+    EXPECT_EQ(Refused, DragOntoPage(browser, "move", "text \"" + pages.File("third.html") + "\"", LowerRight));
+    browser.Settle();
+    EXPECT_EQ(CaptionFor(L"第二页"), browser.Caption());
+    EXPECT_EQ(1, browser.TabControls());
+
+    // Single files, one in each place: each opens a tab of its own.
+    EXPECT_EQ(Dropped, DragOntoPage(browser, "any", "files \"" + pages.File("third.html") + "\"", LowerRight));
+    EXPECT_TRUE(WaitUntil([&] { return browser.TabControls() == 2; }, 10000)) << browser.TabControls();
+    EXPECT_TRUE(browser.WaitForCaption(L"第三页")) << browser.Caption();
+    EXPECT_EQ(Dropped, DragOntoPage(browser, "any", "files \"" + pages.File("fourth.html") + "\"", UpperLeft));
+    EXPECT_TRUE(WaitUntil([&] { return browser.TabControls() == 3; }, 10000)) << browser.TabControls();
+    EXPECT_TRUE(browser.WaitForCaption(L"第四页")) << browser.Caption();
+    EXPECT_EQ(0u, browser.Close());
+}
+
 } // namespace
